The extension tests leave some message operations uncovered. Nothing checks replacing one element of a repeated extension by index, or clearing a single extension. The wrong-class test covers only setting, although reading and clearing are meant to be refused too. We want these behaviours pinned down, including the written bytes, so that a regression in stored values or in the class check shows up in the suite.

WrongClassIsRefusedWithItsText calls setExtension with requiredExt on a PBTTestAllTypes message, expects NSInvalidArgumentException with its exact text, and then checks that hasExtension answers false. That is one entry point. PBGeneratedMessage promises the same refusal for getExtension and clearExtension, so either could lose its check while this test still passes. The same class declares a setExtension overload that takes an index, and a clearExtension that drops one extension. Neither has a case of its own yet, so I want to cover both.

For the class check I extend the existing test instead of writing another one. The message and the expected text are already there, and the two further calls belong to the same rule. I place them before the hasExtension check, so that this check also shows that a refused read or clear leaves nothing set. I leave addExtension out of it: requiredExt is singular, so two refusals could apply to that call, and I would be pinning which one comes first without a stated promise.

For replacement by index I use two extensions with different element types. With repeatedExt holding 5 and 300, replacing index 1 with 7 should leave two elements, 5 and 7. The written form is then C0 07 05 C0 07 07, because 120 << 3 is 960, whose varint is C0 07. Without the replacement the second value would be written as AC 02, so the expected bytes also show that the size follows the new, shorter value. With packedExt holding -1 and 2, replacing index 0 with -3 should give CA 07 02 05 04, since zigzag encoding turns -3 into 5 and 2 into 4. That covers a signed element in a packed run, where the tag is written once.

The edge case for replacement is an extension that has no array yet. The declaration says that nothing happens then, so the call must neither raise nor make the extension count as set. I check this first, on a fresh message. I do not test an index past the end of the array, because the comment on the overload does not say what that does, and a test should not turn a guess into a contract.

For clearing, the point is that one extension goes while its neighbour stays. The message holds repeatedExt with 5 and int32Ext with 4, and after clearing repeatedExt its output should be just B0 09 04. Reading the cleared extension should answer monostate, as for one that was never set. Adding 6 afterwards should give an array with a single element, which would catch an old array coming back with its 5 still in it. All of this rests on behaviour that the declarations already state, so nothing outside the tests has to change.

@@ -142,6 +142,11 @@
   auto message = PBTTestAllTypes::message();
   EXPECT_TRUE(Raises([&] { message->setExtension(ext().requiredExt, std::int32_t{1}); }, "NSInvalidArgumentException",
                       "Extension PBTExtRoot_requiredExt used on wrong class (PBTTestAllTypes instead of PBTTestRequired)"));
+  // Reading and clearing make the same check, with the same text.
+  EXPECT_TRUE(Raises([&] { (void)message->getExtension(ext().requiredExt); }, "NSInvalidArgumentException",
+                      "Extension PBTExtRoot_requiredExt used on wrong class (PBTTestAllTypes instead of PBTTestRequired)"));
+  EXPECT_TRUE(Raises([&] { message->clearExtension(ext().requiredExt); }, "NSInvalidArgumentException",
+                      "Extension PBTExtRoot_requiredExt used on wrong class (PBTTestAllTypes instead of PBTTestRequired)"));
   EXPECT_FALSE(message->hasExtension(*ext().requiredExt));
 }
 
@@ -158,6 +163,36 @@
   message->setExtension(ext().int32Ext, std::int32_t{4});
   message->setExtension(ext().int32Ext, PBFieldValue{});  // nothing clears
   EXPECT_FALSE(message->hasExtension(*ext().int32Ext));
+}
+
+// Replacing by index changes one element in place. Worked: 120 << 3 = 960 is C0 07 before each
+// value; 121 << 3 | 2 = 970 is CA 07, then length 02 and the zigzag values of -3 and 2, 05 and 04.
+TEST(PBExtensionField, ElementsOfRepeatedExtensionsAreReplacedByIndex) {
+  auto message = PBTTestAllTypes::message();
+  // Without an array there is nothing to replace, and the extension stays unset.
+  message->setExtension(ext().repeatedExt, 0, std::uint64_t{9});
+  EXPECT_FALSE(message->hasExtension(*ext().repeatedExt));
+  message->addExtension(ext().repeatedExt, std::uint64_t{5});
+  message->addExtension(ext().repeatedExt, std::uint64_t{300});
+  message->setExtension(ext().repeatedExt, 1, std::uint64_t{7});
+  message->addExtension(ext().packedExt, std::int32_t{-1});
+  message->addExtension(ext().packedExt, std::int32_t{2});
+  message->setExtension(ext().packedExt, 0, std::int32_t{-3});
+  EXPECT_EQ(std::get<std::shared_ptr<PBMutableArray>>(message->getExtension(ext().repeatedExt))->count(), 2u);
+  EXPECT_EQ(hex(*message->data()), "C00705" "C00707" "CA07020504");
+}
+
+// Clearing one extension leaves the others set, and a later add starts a new array.
+TEST(PBExtensionField, ClearExtensionDropsOneExtension) {
+  auto message = PBTTestAllTypes::message();
+  message->addExtension(ext().repeatedExt, std::uint64_t{5});
+  message->setExtension(ext().int32Ext, std::int32_t{4});
+  message->clearExtension(ext().repeatedExt);
+  EXPECT_FALSE(message->hasExtension(*ext().repeatedExt));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(message->getExtension(ext().repeatedExt)));
+  EXPECT_EQ(hex(*message->data()), "B00904");
+  message->addExtension(ext().repeatedExt, std::uint64_t{6});
+  EXPECT_EQ(std::get<std::shared_ptr<PBMutableArray>>(message->getExtension(ext().repeatedExt))->count(), 1u);
 }
 
 // An unset string or enum extension answers its row default ("dflt", 2), and an unset repeated one
